The industrial window calculator takes its size class only from the box the user ticks and never checks it against the typed area. An area of 3 м2 with the class for more than 4 м2 ticked therefore gives a painted area with no trace of the contradiction. Its refusals also leave no diagnostic record of the inputs behind them. We want optional diagnostic output, silent by default, that shows why input was refused, how a result was reached, and where the area and the ticked class disagree. Results and refusals must stay as they are.

The rule in `industrialwindows::compute` has three steps. It asks `refuseFields`, then `refuseConditionCount`, and finally hands the state to `paintedArea` with `kCoefficients`. Each step returns directly, so nothing records which of the two checks stopped a Compute or what the state held at that moment. The comment above the table also says openly that the typed area is not compared with 4 м2. That is a reasonable rule, because the class belongs to the user, but it makes a wrong tick very hard to spot afterwards: the result looks like any other.

I do not want to turn the disagreement into a refusal. That would change what the calculator accepts, and one direction of it can be legitimate. The field probably holds the area of several openings together, so a total of 12 with the class up to 4 м2 ticked may describe several small windows. The other direction is much stronger evidence. If the whole total is at most 4, no single opening in it can be larger than 4. The two messages should therefore differ, and the first should say that it is right only for several openings.

Qt's logging categories suit this best, since the file already uses Qt. I give the category a `QtWarningMsg` threshold and write everything at info level, so an ordinary run prints nothing and a logging rule switches the output on. Plain `qWarning` calls would appear for everyone, including for input the calculator deliberately accepts. The window also offers `evaluate`, which runs the same rule without touching the controls, so with the category on, a line can appear without a click on Compute. For a diagnostic I accept that.

For a refusal I log the name of the check and the refusal's own message, then every text and tick in the state. I walk the `texts()` and `ticks()` maps instead of asking for fields by name, because a lookup by name throws `std::out_of_range` for an unknown one. A state built by hand with only a few entries must not fail merely because logging is on. The texts are written as quoted `QString` values, so blanks and odd characters in a field remain recognisable. The refusal is then returned exactly as before.

For a result I log each trail through `Trail::written`, which already puts the measured area, the factors and the shown value on one line. Formatting the arithmetic again here could drift from what was actually computed. The logging has to come after `paintedArea`, because that call reads the area first and throws on malformed text. Reading the area earlier for the log could change which error surfaces first. A malformed number still throws from the same call, and no line is written for it; the frame already reports that error.

Take an area of "3" with `CheckBox2` ticked and one sash. Today the result comes back and nothing else happens. With the category on, the same result comes back, followed by the note that the area is at most 4 m2 while the class over 4 m2 is ticked. With "12" and `CheckBox1` ticked, the other message appears. With "4" and `CheckBox1` there is no note, because the labels say "до 4" and "более 4", which places exactly 4 in the lower class. With "4" and `CheckBox2` the note does appear, so the comparisons are `<=` for one class and `>` for the other.

When the category is off, `logComputed` returns before it formats a trail or parses the area again, so the normal path gains only a cheap check. The comment above the table also has to change, since the area is now compared with the limit, though only for the log. It should still make clear that the comparison never affects the choice of class.

A test should enable the category, install a message handler and check the cases around 4 for both boxes, plus one refusal from each check. It should also confirm that the outcome is identical with the category on and off, and that nothing reaches the handler by default.

@@ -2,6 +2,10 @@
 #include "calculators/catalog.h"
 
 #include "calculators/windows/openingrule.h"
+
+#include <QLoggingCategory>
+
+#include <variant>
 
 namespace velaro {
 namespace {
@@ -15,7 +19,8 @@
 // clang-format on
 
 // Ticked size class and sash count → its factor, then the oiled parts' factor where ticked. The
-// class is what the user ticks; the area typed is not compared with 4 м2.
+// class is what the user ticks; the area typed never changes it, logComputed only notes where the
+// two disagree.
 // clang-format off
 const CoefficientTable kCoefficients = opening::tableBySashes({
     // size class    1 sash, oiled   2 sashes, oiled
@@ -29,6 +34,43 @@
 
 constexpr const char* kUpTo4 = "CheckBox1";
 constexpr const char* kOver4 = "CheckBox2";
+
+// Where the size classes meet, м2; 4 itself is in "до 4 м2".
+constexpr long double kClassLimit = 4.0L;
+
+// Silent unless asked for, e.g. QT_LOGGING_RULES="velaro.windows.industrial.info=true".
+Q_LOGGING_CATEGORY(lcIndustrial, "velaro.windows.industrial", QtWarningMsg)
+
+// The check that refused, its message, and the texts and ticks it was given.
+void logRefusal(const char* check, const FormState& state, const Refusal& refusal) {
+    qCInfo(lcIndustrial) << "refused by the" << check
+                         << "check:" << QString::fromStdString(refusal.message);
+    for (const auto& [name, text] : state.texts())
+        qCInfo(lcIndustrial) << name.c_str() << "=" << QString::fromStdString(text);
+    for (const auto& [name, ticked] : state.ticks())
+        qCInfo(lcIndustrial) << name.c_str() << (ticked ? "ticked" : "not ticked");
+}
+
+// The result's trail, then the area and the ticked class where they disagree. The area may be of
+// several openings together: above the limit it can still go with "до 4 м2", but within the limit
+// it leaves no opening "более 4 м2".
+void logComputed(const FormState& state, const Outcome& outcome) {
+    const auto* results = std::get_if<Results>(&outcome);
+    if (!results || !lcIndustrial().isInfoEnabled())
+        return;
+    for (const Trail& trail : results->trails)
+        qCInfo(lcIndustrial) << "computed"
+                             << QString::fromStdString(trail.written(state.separator()));
+    const long double area = state.number(opening::kArea);
+    const QString typed = QString::fromStdString(state.text(opening::kArea));
+    if (state.ticked(kOver4) && area <= kClassLimit)
+        qCInfo(lcIndustrial) << "area" << typed
+                             << "is at most 4 m2, but the class over 4 m2 is ticked";
+    else if (state.ticked(kUpTo4) && area > kClassLimit)
+        qCInfo(lcIndustrial) << "area" << typed
+                             << "is over 4 m2, but the class up to 4 m2 is ticked;"
+                             << "right only for several openings";
+}
 
 // Columns: size class, filling with its box.
 // clang-format off
@@ -51,11 +93,17 @@
 } // namespace
 
 Outcome industrialwindows::compute(const FormState& state) {
-    if (auto refusal = opening::refuseFields(state))
+    if (auto refusal = opening::refuseFields(state)) {
+        logRefusal("fields", state, *refusal);
         return *refusal;
-    if (auto refusal = opening::refuseConditionCount(state, {"CheckBox1", "CheckBox2"}))
+    }
+    if (auto refusal = opening::refuseConditionCount(state, {"CheckBox1", "CheckBox2"})) {
+        logRefusal("size class", state, *refusal);
         return *refusal;
-    return opening::paintedArea(state, kCoefficients);
+    }
+    Outcome outcome = opening::paintedArea(state, kCoefficients);
+    logComputed(state, outcome);
+    return outcome;
 }
 
 IndustrialWindow::IndustrialWindow(char decimalSeparator, QWidget* parent)
